When a neighbouring frame's picture or mask file changes after it has been decoded ahead, showing a frame that still neighbours it keeps the outdated result. The next step then has to read the file on the calling thread, which is the delay that decoding ahead should avoid. Showing a frame should prepare such a file afresh, and finished results whose file is unchanged should stay as they are.

The cleanup loop in frameShown decides whether a slot stays by one question: is its source in wanted? If so, it advances past the slot without looking at its stage or stamp. The posting loop that follows skips every source that m_slots already contains. A slot in stage Done therefore counts as prepared even when its file has been written again since the decode. The user never sees a wrong picture, because read uses a slot only when the stamp is unchanged and otherwise falls back to ReadLayerPictureNow. But that fallback runs on the calling thread, and until then the slot holds a full-size picture that can no longer be used.

Suppose wanted holds p3.png, its slot is Done, and the recorded stamp has size 5000. The file is then rewritten with size 6200 and frameShown runs again with p3.png still wanted. At present the slot is kept, no job is posted, and the step to that frame reads the file directly. With the change, the stamps differ, so the slot is erased, the posting loop finds no entry for p3.png, and a new job decodes the current file. This probably matters most for masks, whose working files change while the program runs.

I put the check in the cleanup loop because the posting loop already creates a slot for any wanted source without one. Erasing the stale entry is enough, and the old picture is released without a second path for refilling a slot. I compare only the stamp and do not also retry every slot whose ok is false. A damaged file that nobody has touched would most likely fail again, and retrying it at each frameShown would be wasted work. A missing file is covered by the same comparison: its slot records the empty stamp, which still matches while the file is absent and differs once the file appears, so it is then decoded.

The comparison applies to Done slots alone. A Waiting job has not looked at the file yet, so it will pick up the current contents anyway. A Decoding slot has no recorded stamp to compare, so it stays, and read still protects against a change made during the decode. Slots that are no longer wanted are treated as before: Waiting becomes Dropped, and then the entry is erased. The lock has to be released before the erase, since erasing may destroy the mutex. The added cost is one StampOf call for each finished slot that is still wanted, and that does not read the file's contents.

A test should rewrite a neighbour's file after its decode, call frameShown again with the same index, and check that pending() is unchanged and that read gives the new pixels. Those checks also hold with the present code, because the fallback reads the right file, so showing that the picture came from the queue needs some way to observe direct reads. A missing file that appears between two frameShown calls deserves the same test. The comment at the top of the file also has to mention the new reason for dropping a slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot per source path of the displayed frame's neighbours. Each slot is filled by a job
  * on a one-thread WorkQueue and handed over through its mutex and condition variable. frameShown
- * works out the wanted sources, drops slots that are no longer wanted and posts jobs for new ones.
+ * works out the wanted sources, drops slots that are no longer wanted or whose file has changed
+ * since it was decoded, and posts jobs for the wanted sources that have no slot.
  * read takes a slot out of the map, waits if its job has started, and uses the picture only when
  * the decode worked and the file's stamp is unchanged. Every other case falls back to
  * ReadLayerPictureNow on the calling thread.
@@ -72,18 +73,28 @@
             if (!shown.contains(source)) wanted.push_back(source);
         });
     }
-    // Unstarted slots are marked dropped before their erase. A job already decoding finishes into
-    // a slot nobody will read.
+    // A wanted slot stays unless its job is done and the file has changed since: read would refuse
+    // its picture, so it is erased here and the loop below posts the source again. A decode that
+    // failed is tried again only when the file is another one now. Unwanted slots all go: unstarted
+    // ones are marked dropped before their erase, and a job already decoding finishes into a slot
+    // nobody will read.
     for (auto it = m_slots.begin(); it != m_slots.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
+        const auto& [source, slot] = *it;
+        bool keep = std::find(wanted.begin(), wanted.end(), source) != wanted.end();
+        {
+            std::lock_guard lock(slot->mutex);
+            if (!keep) {
+                if (slot->stage == Slot::Stage::Waiting) slot->stage = Slot::Stage::Dropped;
+            } else if (slot->stage == Slot::Stage::Done) {
+                keep = slot->stamp == StampOf(source);
+            }
+        }
+        // The lock is released by now: the erase may destroy the slot and its mutex.
+        if (keep) {
             ++it;
-            continue;
+        } else {
+            it = m_slots.erase(it);
         }
-        {
-            std::lock_guard lock(it->second->mutex);
-            if (it->second->stage == Slot::Stage::Waiting) it->second->stage = Slot::Stage::Dropped;
-        }
-        it = m_slots.erase(it);
     }
     for (const std::string& source : wanted) {
         if (m_slots.contains(source)) continue;
